Let the bit decoders and the encoder take plain NumPy matrices of the common non-native element types in one conversion. Today a transposed, Fortran-ordered or sliced Chrom of, say, int8 or uint64 is first copied into C order in its own type and then copied again as int32. Phen has the same problem when it holds integers or float32 and is converted to float64. For large populations the intermediate matrix is wasted memory. Plain int8, int16 and unsigned Chrom, and plain float32 or integer Phen, should need only the converted matrix. Decoded and encoded results and all errors must stay as they are.

genesArg begins with contiguous(Chrom), which returns the argument itself when it is C-contiguous and NumPy's C-ordered copy otherwise. A plain int64 matrix is then read in place, an int32 matrix is read as it is, and any other type goes through astype<int32_t>. For a C-ordered int8 matrix that is one new array. For a Fortran-ordered or sliced int8 matrix it is two, because the reordering and the type conversion are separate steps.

The cost is easy to work out. Take a Fortran-ordered int8 Chrom of 1000 rows and 300 columns. contiguous allocates 300,000 bytes, and astype then allocates 1,200,000 bytes for the int32 copy. With uint64 genes in a sliced view of the same shape, the intermediate copy is 2,400,000 bytes, twice the size of the matrix that the decoder actually reads. Here m is reassigned only after astype has returned, so both copies are alive together while the second one is being filled.

encoderCall has the same weakness on the phenotype side. It calls matrixAs<double>, which also makes the argument contiguous first and converts it afterwards. A transposed int64 Phen of 1000 by 10 therefore costs an 80,000-byte int64 copy and then an 80,000-byte float64 copy. Integer phenotypes are quite ordinary input for an encoder, so this case deserves the same treatment as Chrom.

What I want is a loop that walks the source with its own strides and writes the target type in C order. convertedFrom does this for one source type, and convertedPlain tries a list of source types in turn and stops at the first match. One pair of templates serves both arguments: genesArg asks for int32_t and a new phenArg asks for double. Writing the loop separately for each argument would only duplicate the stride arithmetic.

An alternative is to skip the intermediate copy altogether and decode directly from narrow genes. Genes can only describe int32 or int64 elements through its wide flag, and unbitwhole also works from the DecoderCall that decoderCall returns. Supporting more element types there would mean changing the shared declarations and instantiating every decoder more often. Delivering an ordinary int32 matrix with the flag false leaves the decoders untouched and still removes the larger waste.

Another alternative is to call astype directly on the non-contiguous array and drop contiguous. By default NumPy's astype keeps the source layout where it can, so a Fortran-ordered matrix would come out Fortran-ordered, and readMatrix would have to copy it again to get C order. That merely moves the second copy to another place. The explicit loop always writes row by row, so its result is already in the layout that the routines read.

The conversions must give what astype gives. For genes I only accept integer sources. int8, uint8, int16 and uint16 always fit in int32, while uint32 and uint64 keep their low 32 bits, so the uint32 gene 4294967295 becomes -1 and the uint64 gene 4294967297 becomes 1, under the old conversion and under the new one. Floating-point chromosomes stay on the NumPy route, because out-of-range values and NaN can trigger NumPy's own warnings there, and I do not want to imitate those. For Phen, float32 and integers up to 32 bits convert to double exactly, and 64-bit integers round to the nearest double, as NumPy's cast does.

A few types are deliberately left out. Strided int32 and int64 chromosomes already need just one reordering copy, and a C-ordered plain int64 matrix is still read without any copy, so neither appears in the list for genesArg. bool also stays with NumPy, since a bool view over foreign bytes can hold values other than 0 and 1, and what those turn into is NumPy's decision. The same goes for half precision and for arrays in foreign byte order, which do not match any type in the lists.

Only an ndarray itself takes the new path. isPlainArray rejects subclasses, whose astype may be their own, so they still reach contiguous and astype as before. Errors need the same care: convertedFrom returns nothing when the array is not two-dimensional or when its shape differs from rows and cols. Such an argument then falls through to the existing code, and readMatrix raises its ValueError exactly as it does now. In encoderCall the kPhenCols check still runs before Phen is converted, so the order of messages does not move either.

Strides can be negative, as in a reversed view, so the loop indexes with py::ssize_t and multiplies by the signed stride. A view into a byte buffer can also start at an address that is not aligned for its element type. Reading each element with std::memcpy is valid at any address and normally compiles to a plain load. An empty matrix with zero rows never enters the loop and yields an empty array of the right shape. The source is only read, so a frozen or broadcast array needs no special handling.

The lifetime of the buffer follows the existing pattern. ReadBuf holds the new array in keep next to the data pointer, and genesArg passes both on to Genes, just as it does for the other two branches. The new code needs std::memcpy and std::optional, so I include cstring and optional directly. The comment in genesArg that speaks of any other dtype needs to say that it concerns what the first step leaves over, and the file's opening comment should mention the single conversion.

A test should decode one bit matrix as C-ordered int32 and compare the result with int8, uint8, int16, uint16, uint32 and uint64 versions in Fortran order, as a row slice and as a reversed view. Genes such as 4294967295 in uint32 pin down the wrapping. For the encoder, the same comparison applies between a float64 Phen and its float32 and integer counterparts, with values that those types represent exactly. An int8 Chrom with three dimensions should still raise ValueError, and a subclass with its own astype should still have that method called.

@@ -4,11 +4,14 @@
  * require FieldD to have 8 rows, and copy its first row as bit lengths. decodeRealCall then takes
  * further FieldD rows as the decoding columns and runs decodeReals over the chromosome's int32 or
  * int64 genes into a new float64 matrix. placeValues and spans precompute per-gene place values
- * and per-variable ranges.
+ * and per-variable ranges. A plain Chrom of another integer type, and a plain Phen of integers or
+ * float32, is converted in a single pass whatever its memory layout.
  */
 #include "decode/frame.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace vemdar::bits {
 
@@ -34,10 +37,53 @@
     return s;
 }
 
+namespace {
+// A rows x cols matrix of exactly From, in any memory layout, as a new C-ordered matrix of To.
+// Nothing when the element type, the number of dimensions or the shape is another one.
+template <class To, class From>
+std::optional<ReadBuf<To>> convertedFrom(py::handle a, size_t rows, size_t cols) {
+    if (!py::isinstance<py::array_t<From>>(a)) return std::nullopt;
+    const py::array src = py::reinterpret_borrow<py::array>(a);
+    if (src.ndim() != 2) return std::nullopt;
+    const py::ssize_t r = src.shape(0), c = src.shape(1);
+    if (static_cast<size_t>(r) != rows || static_cast<size_t>(c) != cols) return std::nullopt;
+    // Strides are in bytes and may be negative.
+    const py::ssize_t rowStep = src.strides(0), colStep = src.strides(1);
+    const char* base = static_cast<const char*>(src.data());
+    py::array_t<To> copy({r, c});
+    To* d = copy.mutable_data();
+    for (py::ssize_t i = 0; i < r; ++i) {
+        const char* row = base + i * rowStep;
+        for (py::ssize_t j = 0; j < c; ++j) {
+            // The source need not be aligned for From.
+            From x;
+            std::memcpy(&x, row + j * colStep, sizeof(From));
+            d[i * c + j] = static_cast<To>(x);
+        }
+    }
+    return ReadBuf<To>{copy, d, rows * cols};
+}
+
+// convertedFrom for the first of the types From that a plain ndarray holds; nothing for a
+// subclass (whose astype may be its own) and for any other element type.
+template <class To, class... From>
+std::optional<ReadBuf<To>> convertedPlain(py::handle a, size_t rows, size_t cols) {
+    std::optional<ReadBuf<To>> b;
+    if (isPlainArray(a))
+        static_cast<void>(((b = convertedFrom<To, From>(a, rows, cols)).has_value() || ...));
+    return b;
+}
+}  // namespace
+
 Genes genesArg(py::handle Chrom, size_t rows, size_t cols) {
+    // Other integer types become int32 in one pass, keeping the low 32 bits as astype does. Floats
+    // are left to NumPy, which warns about values that int32 cannot hold.
+    if (const auto b = convertedPlain<int32_t, int8_t, uint8_t, int16_t, uint16_t, uint32_t, uint64_t>(
+            Chrom, rows, cols))
+        return {b->keep, b->data, false};
     py::object m = contiguous(Chrom);
-    // A plain C-ordered int64 matrix is read as it is (flag true); any other dtype is cast to
-    // int32.
+    // Of what is left, a plain C-ordered int64 matrix is read as it is (flag true); any other
+    // dtype is cast to int32.
     if (isPlainArray(m) && py::isinstance<py::array_t<int64_t, py::array::c_style>>(m)) {
         ReadBuf<int64_t> b = readMatrix<int64_t>(m, rows, cols);
         return {b.keep, b.data, true};
@@ -92,6 +138,15 @@
 }
 
 namespace {
+// Phen as float64: plain float32 and integer matrices in one pass, everything else (float64
+// itself included) through matrixAs.
+ReadBuf<double> phenArg(py::handle Phen, size_t rows, size_t cols) {
+    if (const auto b = convertedPlain<double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t,
+                                      int64_t, uint64_t>(Phen, rows, cols))
+        return *b;
+    return matrixAs<double>(Phen, rows, cols);
+}
+
 // The column count of FieldD, once its row count (read first) has passed
 // the test against 8.
 size_t fieldDColumnsArg(py::handle FieldD, const Err& fail) {
@@ -124,7 +179,7 @@
     const int32_t nind = toInt32(shapeAt(Phen, 0));
     const size_t nvar = fieldDColumnsArg(FieldD, fail);
     if (!shapeAt(Phen, 1).equal(py::int_(nvar))) fail(msg::kPhenCols);
-    ReadBuf<double> phen = matrixAs<double>(Phen, static_cast<size_t>(nind), nvar);
+    ReadBuf<double> phen = phenArg(Phen, static_cast<size_t>(nind), nvar);
     return {fail, static_cast<size_t>(nind), nvar, phen, fieldRows(FieldD, nvar)};
 }
 
